Writing several files together is meant to be all or nothing, but it is not when a later file cannot be moved into place. The files moved before it keep their new content, while the caller is told that the write failed, so a set of outputs can end up half new and half old.

When a move fails, the files already moved should get their old content back, and those that did not exist before should be gone again. The reported path and error stay as they are. Where the old content cannot be set aside, the write should still go ahead as it does today.

The gap is in the second loop of writeFilesAtomically. It calls commit() on each prepared file in turn and returns a FileWriteFailure at the first error. Every file before index i has already been renamed over its target by then, and nothing brings the old ones back. Preparing everything first makes a failure at this stage rare, because a full disk or a missing folder probably shows up earlier. It does not rule one out, since the rename in commit() can still be refused by the system.

Take two files, a.bin holding "old A" and b.bin holding "old B", where b.bin is a mount point of its own. A rename onto a mount point fails with EBUSY. Under the present lines a.bin ends as "new A" and b.bin stays "old B", and the caller receives the path of b.bin with the text for EBUSY. The command-line output code calls this function with its whole list of files, so the user sees an error next to a set that no longer belongs together.

To undo a rename I need the old file under another name before the rename happens. makeBackup already knows how to produce that: it takes a temporary name, tries a hard link, and falls back to a synced copy. What it lacks for my purpose is a result, because it swallows every failure and then renames to a fixed backup name. I therefore split out the part that makes the link or copy, as linkOrCopy, which returns the temporary name or an empty string. makeBackup keeps its check for a backup that is already the same file, and performs the final rename itself.

I considered letting the multi-file write use makeBackup directly with some invented backup name. That would leave a visible extra file if the program were killed, and I would still not know whether the backup was made. A temporary name built from the target's own name is better, because removeLeftovers looks for that pattern whenever the same name is written again. A killed write therefore leaves nothing that the next write cannot clean up.

The same cleaner is also a hazard. It removes temporary files that nobody holds locked, and a hard link to the old file carries no lock of its own. A second process writing the same target could delete the kept name while I still need it. So keepOld opens the kept name and takes the same kind of flock that the other temporary files use, and the descriptor stays open as long as the PreparedFile does. If the open or the lock fails, I carry on, since the lock only guards against that concurrent cleaner.

Keeping the old file can itself fail, for instance when the file system refuses the link and the file cannot be read for a copy. I do not turn that into an error. Such a write succeeds today, and refusing it would take something away from callers in order to prepare for a failure that probably never comes. In that case saved_ stays empty, and undo() leaves the new file where it is. That file is complete, only newer than the rest.

undo() needs to know whether the rename really happened, so commit() sets moved_ right after it. This matters for the failing file too. If its rename was refused, moved_ is false and undo() does nothing. If the rename worked but closing the descriptor reported an error, commit() still returns a failure, and that file has to go back along with the others. For this reason the loop starts at index i rather than at the file before it.

A target that did not exist has nothing to keep, and existed_ already records that. Its undo is an unlink of the target. For a target that did exist, undo() renames the kept name back over it, so the name always points at a complete file, even during the way back. Both cases sync the folder afterwards, as commit() does. With a hard link the restored file is the very same inode, so its permissions and times come back unchanged; a copy gets the old permission bits.

The order of undoing matters when two entries name the same target. The second keepOld then saves the first entry's new content, because it runs just before the second commit. Undoing from the last file to the first puts that content back for a moment, and then the true old file on top. The opposite order would end with the first entry's new content. This is why the loop counts down.

With the new lines the first example ends differently. a.bin is linked to a temporary name, replaced by "new A", and then renamed back to "old A" when b.bin fails. b.bin was never moved and still holds "old B". If a.bin had not existed, it would be absent again. The caller gets the same path and the same text as before, because the error string is taken before any undo starts.

On success the kept names must disappear, and the PreparedFile destructor handles that next to its existing unlink of temp_. After a successful undo saved_ is cleared, so the destructor does not touch a name that no longer belongs to this object. writeFileAtomically never calls keepOld, so saved_ stays empty there and a single save gains no extra link.

A test needs a rename that fails after a successful prepare, without special privileges. An entry with an empty path is probably the simplest one, since stat reports ENOENT for it and rename then refuses the empty target; that still has to be checked against prepare. The test should pair it with one existing file and one new file. It should expect the old bytes in the first, the absence of the second, the unchanged failure path, and no temporary names in the folder. A successful write of several files should leave no temporary names either.

@@ -116,8 +116,39 @@
     return {temp, fd};
 }
 
-// Gives the file at target a second name, backup, replacing whatever had that name: a hard link
-// where the file system has them, else a copy. Never touches target; failures are ignored.
+// Gives the file at target a second, temporary name next to path: a hard link where the file
+// system has them, else a copy. Never touches target. Returns the name, empty if it failed.
+std::string linkOrCopy(const std::string& target, const std::string& path) {
+    auto [temp, fd] = makeTemporary(path);
+    if (fd < 0) {
+        return {};
+    }
+    Descriptor held(fd);
+    // The temporary name is taken over by the link; a copy is written into the file itself.
+    bool made = ::unlink(temp.c_str()) == 0 && ::link(target.c_str(), temp.c_str()) == 0;
+    if (!made) {
+        ::unlink(temp.c_str());
+        held.close();
+        std::tie(temp, fd) = makeTemporary(path);
+        if (fd < 0) {
+            return {};
+        }
+        Descriptor copy(fd);
+        std::vector<std::uint8_t> old;
+        struct stat st {};
+        made = !readWholeFile(target, old) && ::stat(target.c_str(), &st) == 0 &&
+               !writeAll(copy.get(), old) && ::fchmod(copy.get(), st.st_mode & 07777) == 0 &&
+               ::fsync(copy.get()) == 0 && copy.close() == 0;
+    }
+    if (!made) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    return temp;
+}
+
+// Gives the file at target a second name, backup, replacing whatever had that name.
+// Never touches target; failures are ignored.
 void makeBackup(const std::string& target, const std::string& backup) {
     removeLeftovers(backup);
     // A save stopped between its backup and its rename leaves the backup as a second name of the
@@ -128,28 +159,8 @@
         file.st_dev == kept.st_dev && file.st_ino == kept.st_ino) {
         return;
     }
-    auto [temp, fd] = makeTemporary(backup);
-    if (fd < 0) {
-        return;
-    }
-    Descriptor held(fd);
-    // The temporary name is taken over by the link; a copy is written into the file itself.
-    bool made = ::unlink(temp.c_str()) == 0 && ::link(target.c_str(), temp.c_str()) == 0;
-    if (!made) {
-        ::unlink(temp.c_str());
-        held.close();
-        std::tie(temp, fd) = makeTemporary(backup);
-        if (fd < 0) {
-            return;
-        }
-        Descriptor copy(fd);
-        std::vector<std::uint8_t> old;
-        struct stat st {};
-        made = !readWholeFile(target, old) && ::stat(target.c_str(), &st) == 0 &&
-               !writeAll(copy.get(), old) && ::fchmod(copy.get(), st.st_mode & 07777) == 0 &&
-               ::fsync(copy.get()) == 0 && copy.close() == 0;
-    }
-    if (!made || ::rename(temp.c_str(), backup.c_str()) != 0) {
+    const std::string temp = linkOrCopy(target, backup);
+    if (!temp.empty() && ::rename(temp.c_str(), backup.c_str()) != 0) {
         ::unlink(temp.c_str());
     }
 }
@@ -161,6 +172,9 @@
     ~PreparedFile() {
         if (fd_.valid()) {
             ::unlink(temp_.c_str());
+        }
+        if (!saved_.empty()) {
+            ::unlink(saved_.c_str());
         }
     }
     PreparedFile(const PreparedFile&) = delete;
@@ -220,6 +234,7 @@
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             return errorText(errno);
         }
+        moved_ = true;
         // Closed (and so unlocked) only now: until the rename, a cleaner must leave the file alone.
         const int rc = fd_.close();
         syncFolder(folderOf(target_));
@@ -229,12 +244,45 @@
         return std::nullopt;
     }
 
+    // Keeps the old file under a temporary name, for undo. Failures are ignored.
+    void keepOld() {
+        if (!existed_) {
+            return;
+        }
+        saved_ = linkOrCopy(target_, target_);
+        if (!saved_.empty()) {
+            // Locked like every temporary file in use, so that a cleaner leaves it alone.
+            savedFd_.reset(::open(saved_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (savedFd_.valid()) {
+                ::flock(savedFd_.get(), LOCK_EX | LOCK_NB);
+            }
+        }
+    }
+
+    // Takes a commit back: the old file returns, or the new one goes if there was none.
+    // Without a kept old file the new one stays.
+    void undo() {
+        if (!moved_ || (existed_ && saved_.empty())) {
+            return;
+        }
+        if (!existed_) {
+            ::unlink(target_.c_str());
+        } else if (::rename(saved_.c_str(), target_.c_str()) == 0) {
+            saved_.clear();
+        }
+        moved_ = false;
+        syncFolder(folderOf(target_));
+    }
+
   private:
     std::string target_;
     std::string backup_;
     std::string temp_;
+    std::string saved_; // the old file's temporary name, if kept
     Descriptor fd_;
+    Descriptor savedFd_;
     bool existed_ = false;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -335,7 +383,12 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+        prepared[i]->keepOld();
         if (auto error = prepared[i]->commit()) {
+            // Last moved first, so that a file named twice gets its first content back.
+            for (std::size_t k = i + 1; k-- > 0;) {
+                prepared[k]->undo();
+            }
             return FileWriteFailure{files[i].path, *error};
         }
     }
